When the key assignment dialog is open, nothing shows which lists no longer match the function stored for their key, or what that function was. Make such a list stand out and let the user see the stored function, so that an unintended change is noticed before OK.

The constructor sets each list from the working set: `ShownKeyItem` turns the stored code into an item index, and `setCurrentIndex` selects it. After that the stored code plays no further part in what the user sees. Once a different function is picked, the list looks like any untouched one. There is a quieter case too. `ShownKeyItem` falls back to item 0 when the code's name is not among the items, and the shortcut lists hold only codes 2 to 17. A shortcut key stored as 1, whose name is "A/B", therefore opens showing the function for code 2, with no hint that this is not the stored value.

I want each list to compare its current text with `KeyFunctionName` of the stored code. While they differ, the list is bold and its tooltip is the stored function's name; when they agree again, both go away. Comparing names rather than item indexes matters, because the fallback index would hide exactly the "A/B" case. It also means that a key stored as 0, which is named "NULL" like code 18, is not marked when its list shows "NULL". Function names are not language texts, so the tooltip needs no new language key.

The marking has to start after `setCurrentIndex`, with one evaluation at once so that the fallback case is marked on opening, and then follow `currentTextChanged`. I take the stored name by value, so the comparison stays with what the dialog opened with. The selection and the stored codes are not touched. A bold list may be slightly wider, and its popup probably turns bold as well, which I accept for a mark this simple.

For a P key stored as 17, choosing "NULL" today changes only the text; with the marking the list turns bold with the tooltip "VOX", and choosing "VOX" again clears both. A test should pin down that round trip, and a shortcut stored as 1 being marked with "A/B" on opening.

@@ -32,6 +32,21 @@
     grid->addWidget(combo, row, 1);
     keys->InstallEnter(combo);
     return combo;
+}
+
+// While the list's choice is not the stored function, the list is bold and its tooltip names the
+// stored one. Names are compared, not items, so a stored function the list lacks is marked too.
+void MarkChanges(QComboBox* combo, int storedCode) {
+    const QString stored = QString::fromStdString(KeyFunctionName(storedCode));
+    const auto mark = [combo, stored] {
+        const bool changed = combo->currentText() != stored;
+        QFont font = combo->font();
+        font.setBold(changed);
+        combo->setFont(font);
+        combo->setToolTip(changed ? stored : QString());
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, mark);
+    mark();
 }
 
 }  // namespace
@@ -82,9 +97,11 @@
     const OptionRecord& option = app_.Ws.Working.Data.Settings.Option;
     for (int i = 0; i < KeyListCount; ++i) {
         keyLists_[i]->setCurrentIndex(ShownKeyItem(option.KeyFunction[i], keyItems));
+        MarkChanges(keyLists_[i], option.KeyFunction[i]);
     }
     for (int i = 0; i < ShortcutListCount; ++i) {
         shortcutLists_[i]->setCurrentIndex(ShownKeyItem(option.ShortcutKey[i], shortcutItems));
+        MarkChanges(shortcutLists_[i], option.ShortcutKey[i]);
     }
 }
 
